The article test for the Objekttypen page checks only Artikel1 and Artikel4 as stored values, although the page has four article fields. A pick landing in the wrong field, or a mixed-up second or third field, would go unnoticed. Please cover picking for all four fields through to what the plan reads, the article fields following the selected type, and closing the article master without handing anything over. The article test should also stop leaving the global article master pointer on a destroyed window when a check fails midway.

The article test as it stands ends with two checks on stored values: Artikel1 must be KT, and Artikel4 must be the article that was handed back. Nothing there looks at Artikel2 or Artikel3. The page registers with the article master under four caller codes, TTA1 to TTA4, and each code stands for one article column of the shown type. Half of that mapping therefore has no check behind it at the point where the test compares what was saved.

The gap matters because mistakes in such a mapping are easy to make and hard to see. Suppose the pick for TTA2 were written to Artikel3. With the present checks, Artikel1 still reads KT and Artikel4 still reads the chosen code, so the test passes. A user would only notice when the wrong article turned up in a trip's contingent, since these are the articles a type carries there.

I want a case that goes through all four buttons and compares all four fields after each pick. Comparing only the field that was just filled would catch a pick that never arrives, but not one that also overwrites a neighbour. So I keep an expected list of four texts, change exactly one entry per round, and compare the whole list.

The seed gives Sitz the article DZ in Artikel1, so the list starts as DZ followed by three empty texts. Picking KT, DZ, KT and DZ in that order gives KT and three empty texts after the first round, then KT, DZ and two empty texts after the second. If the second pick went to the third field, the fields would read KT, empty, DZ, empty, and the comparison would fail in that round. Neighbouring fields get different codes, so a swap between them also shows up in the stored row.

Two articles are enough for this. I could insert four distinct ones, but the article test already relies on DZ and KT being insertable into a fresh installation, and further codes might collide with articles that a fresh installation already has. The step-by-step comparison makes up for the repeated codes, because each round pins down which field changed.

After saving, the case compares all five article columns of both types. Sitz must hold KT, DZ, KT, DZ and an empty Artikel5, which the page's four codes do not address. Tisch must keep what the seed gave it. Then I load the plan and read object 2 of the trip, whose type is Sitz. TPlanObjekt carries the type's articles in an array of five, so its first four entries must equal the four picks. This connects the page to the part of the program that uses the values.

At present the insert for Tisch names no article column at all, so its article fields probably all show as empty. A check that the form follows the list would then prove little, because empty fields could also come from a form that loses its texts. I give Tisch the article KT in Artikel2. With that, the first type shows DZ in the first field and the second type shows KT in the second, and neither set of texts can be mistaken for the other.

The preview test already clicks on Tisch and then returns to Sitz before it edits the name. That is the natural place for the form check. While Tisch is selected the four fields must read empty, KT, empty, empty, and after the click back they must read DZ and three empty texts. No extra navigation is needed, and the rest of the test still starts from Sitz.

The second new case concerns leaving the master without a hand-over. It selects Tisch, opens the master from the second field, and expects the list to stand on KT. It then moves the list to DZ and closes the window. The field must still show KT, and opening the master again must find KT rather than the DZ row left behind. Moving the list first is essential: if it stayed on KT, a close that wrongly handed over the current row would leave the same text and go unnoticed.

The same case then hands DZ over and saves. Tisch must now store DZ in Artikel2, while Sitz must still have DZ in Artikel1 and nothing in the other columns. This shows that a pick goes to the type selected in the list and not simply to the first one. In the four-button case Sitz is the selected type from the start, so that case alone could not tell the two apart.

There is also a weakness in how the article test sets the global. It assigns the address of a local window to frm_artikelstammdaten and sets it back to nullptr in its last statement. QCOMPARE and QVERIFY return from the test function on failure. If, for example, the comparison of Artikel1 with KT fails, the reset never runs, and the pointer keeps the address of a window that has just been destroyed. Anything that follows the pointer afterwards may crash and hide the real failure.

With three tests needing the same set-up, repeating the assignment and the reset would repeat the weakness. A small struct that owns the window, sets the global in its constructor and clears it in its destructor removes the problem for all of them. A scope guard would also work for the reset, but the struct can additionally hold the steps for moving the list to an article and handing it over, which the new cases share.

The order of destruction needs a look. The page is declared after the master, so it is destroyed first, while the global still points at a living window. Then the struct clears the pointer before its window member goes away. The existing test keeps its own name for the window through a reference, so its remaining steps and checks read as before. The articles are still inserted before the window is constructed, as they are today.

I deliberately leave two expectations out. The new cases do not require that no message appears, because the master is a screen of its own and I would have to check first whether it is silent on a fresh installation. They also do not press Abbrechen after a pick, since it still has to be confirmed whether a hand-over only marks the type as changed or saves it at once. Everything they do expect follows from the four caller codes, the seed and the behaviour already checked for the first and fourth field.

@@ -1,8 +1,9 @@
 // The page "Objekttypen" as a user works it: the list opens with the page
 // and closes when it is left, new types take the next number and the new
 // type's values, the form and its preview follow every change, articles are
-// picked from the article master, deleting asks, and what the plan makes of
-// a changed or deleted type at its next opening.
+// picked from the article master into the field whose button was clicked,
+// deleting asks, and what the plan makes of a changed or deleted type at its
+// next opening.
 #include "core/sitzung.h"
 #include "masterdata/u_artikelstammdaten.h"
 #include "plan/objekt_logik.h"
@@ -51,12 +52,12 @@
     c.execute(QStringLiteral("delete from GastroObjektTypen"));
     c.execute(QStringLiteral("insert into Vorgaenge (ID_VG, Text_kurz) values (7, 'Testreise')"));
     // Sitz (3) has Format 1, colour 255, the red rule off with a threshold of 1, and Artikel1
-    // 'DZ'. Tisch (5) has Format 2, colour 65280 and a threshold of 4. The form tests read these
-    // values back.
+    // 'DZ'. Tisch (5) has Format 2, colour 65280, a threshold of 4, and Artikel2 'KT', so that the
+    // two types fill different article fields. The form tests read these values back.
     c.execute(QStringLiteral("insert into GastroObjektTypen (ID_TypNr, Bezeichnung, Bildpfad, Format, ObjektTypFarbe, "
                              "BeiXKundenAufRot, AnzahlRotKunden, Artikel1) values (3, 'Sitz', '', 1, 255, 0, 1, 'DZ')"));
-    c.execute(QStringLiteral("insert into GastroObjektTypen (ID_TypNr, Bezeichnung, Format, ObjektTypFarbe, AnzahlRotKunden) "
-                             "values (5, 'Tisch', 2, 65280, 4)"));
+    c.execute(QStringLiteral("insert into GastroObjektTypen (ID_TypNr, Bezeichnung, Format, ObjektTypFarbe, AnzahlRotKunden, "
+                             "Artikel2) values (5, 'Tisch', 2, 65280, 4, 'KT')"));
     // Both objects sit on tab 1 at (300, 200) and use type 3, which the plan and deletion checks
     // depend on.
     for (int n : {1, 2})
@@ -76,6 +77,45 @@
 // The page's preview panels and colour panel are compared through the Window colour of their
 // palette.
 QColor hintergrund(QWidget* w) { return w->palette().color(QPalette::Window); }
+
+// The texts of the page's four article fields, Artikel1 first.
+QStringList artikelFelder(const Bildschirm<TObjekttypenSeite>& b) {
+    QStringList texte;
+    for (int nummer = 1; nummer <= 4; ++nummer)
+        texte << b.w<QLineEdit>(QStringLiteral("ed_artikel%1").arg(nummer))->text();
+    return texte;
+}
+
+// The five article columns of a type as stored, Artikel1 first.
+QStringList typArtikel(Connection& c, int typ) {
+    QStringList codes;
+    for (int nummer = 1; nummer <= 5; ++nummer)
+        codes << typWert(c, typ, QStringLiteral("Artikel%1").arg(nummer)).toString();
+    return codes;
+}
+
+// The two articles the picking tests choose between.
+void artikelstamm(Connection& c) {
+    c.execute(QStringLiteral("insert into Artikelstamm (Artikel, Name_AR) values ('DZ', 'Doppelzimmer')"));
+    c.execute(QStringLiteral("insert into Artikelstamm (Artikel, Name_AR) values ('KT', 'Kurtaxe')"));
+}
+
+// The article master. The page opens it through the global, which is reset here even when a failed
+// check ends the test early.
+struct Artikelmaster {
+    Artikelmaster() { frm_artikelstammdaten = &fenster; }
+    ~Artikelmaster() { frm_artikelstammdaten = nullptr; }
+
+    // Moves the open list to the article `code` and hands it over.
+    void uebergeben(const QString& code) {
+        auto* liste = kind<DataGrid>(&fenster, QStringLiteral("gr_artikel"));
+        QVERIFY(liste->dataSet()->locate(QStringLiteral("Artikel"), {code}));
+        mausklick(kind<QPushButton>(&fenster, QStringLiteral("btn_uebergeben")));
+        QVERIFY(!fenster.isVisible());
+    }
+
+    Tfrm_artikelstammdaten fenster;
+};
 
 } // namespace
 
@@ -188,8 +228,10 @@
         QCOMPARE(hintergrund(klein), QColor(0, 255, 0));
         QCOMPARE(b.w<RadioGroup>(QStringLiteral("rg_format"))->itemIndex(), 1);
         QCOMPARE(anzahl->currentText(), QStringLiteral("4 Kunden"));
+        QCOMPARE(artikelFelder(b), (QStringList{"", "KT", "", ""}));
         // Goes back to Sitz before editing it.
         zeileKlicken(b.w<DataGrid>(QStringLiteral("gr_objekttypen")), 0);
+        QCOMPARE(artikelFelder(b), (QStringList{"DZ", "", "", ""}));
 
         // Name, picture, format, colour, red rule.
         b.w<QLineEdit>(QStringLiteral("ed_typbezeichnung"))->setFocus();
@@ -288,12 +330,9 @@
         // The session user is set before the page or the master is opened.
         Sitzung.BenutzerName = QStringLiteral("admin");
         typen(u.db());
-        u.db().execute(QStringLiteral("insert into Artikelstamm (Artikel, Name_AR) values ('DZ', 'Doppelzimmer')"));
-        u.db().execute(QStringLiteral("insert into Artikelstamm (Artikel, Name_AR) values ('KT', 'Kurtaxe')"));
-        Tfrm_artikelstammdaten artikel;
-        // The page opens the master through this global. It is reset to nullptr at the end because
-        // `artikel` is destroyed when the test returns.
-        frm_artikelstammdaten = &artikel;
+        artikelstamm(u.db());
+        Artikelmaster master;
+        Tfrm_artikelstammdaten& artikel = master.fenster;
         Bildschirm<TObjekttypenSeite> b;
 
         // The master opens on the article in the field and hands the chosen one back.
@@ -326,7 +365,72 @@
         // Saving stores both picked codes, in Artikel1 and Artikel4.
         QCOMPARE(typWert(u.db(), 3, QStringLiteral("Artikel1")).toString(), QStringLiteral("KT"));
         QCOMPARE(typWert(u.db(), 3, QStringLiteral("Artikel4")).toString(), gewaehlt);
-        frm_artikelstammdaten = nullptr;
+    }
+
+    // Each of the four buttons opens the master under its own caller code, and the pick changes
+    // that button's field while the other three keep their texts.
+    void eachArticleButtonFillsItsOwnField() {
+        TestUmgebung u;
+        ScriptedSeams s;
+        Sitzung.BenutzerName = QStringLiteral("admin");
+        typen(u.db());
+        artikelstamm(u.db());
+        Artikelmaster master;
+        Bildschirm<TObjekttypenSeite> b;
+        // Neighbouring fields get different articles, so a swap between them shows.
+        const QStringList wahl{"KT", "DZ", "KT", "DZ"};
+        QStringList felder{"DZ", "", "", ""};
+        QCOMPARE(artikelFelder(b), felder);
+        for (int i = 0; i < 4; ++i) {
+            mausklick(b.w(QStringLiteral("btn_artikel%1").arg(i + 1)));
+            QVERIFY(QTest::qWaitForWindowExposed(&master.fenster));
+            QCOMPARE(master.fenster.aufruferCode(), QStringLiteral("TTA%1").arg(i + 1));
+            master.uebergeben(wahl.at(i));
+            felder[i] = wahl.at(i);
+            QCOMPARE(artikelFelder(b), felder);
+        }
+        mausklick(b.w(QStringLiteral("btn_typuebernehmen")));
+        QCOMPARE(typArtikel(u.db(), 3), (QStringList{"KT", "DZ", "KT", "DZ", ""}));
+        QCOMPARE(typArtikel(u.db(), 5), (QStringList{"", "KT", "", "", ""}));
+
+        // At the next opening the plan's objects of the type carry the picked articles.
+        TPlanDokument plan;
+        plan.laden(7, 1);
+        const TPlanObjekt* o = plan.objekt({1, 2});
+        QVERIFY(o);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(o->Artikel[i], wahl.at(i));
+    }
+
+    // Closing the master without handing over leaves the field alone; a pick goes to the type that
+    // is selected in the list.
+    void onlyAHandOverChangesTheShownType() {
+        TestUmgebung u;
+        ScriptedSeams s;
+        Sitzung.BenutzerName = QStringLiteral("admin");
+        typen(u.db());
+        artikelstamm(u.db());
+        Artikelmaster master;
+        Bildschirm<TObjekttypenSeite> b;
+        zeileKlicken(b.w<DataGrid>(QStringLiteral("gr_objekttypen")), 1);
+        auto* liste = kind<DataGrid>(&master.fenster, QStringLiteral("gr_artikel"));
+        mausklick(b.w(QStringLiteral("btn_artikel2")));
+        QVERIFY(QTest::qWaitForWindowExposed(&master.fenster));
+        QCOMPARE(liste->dataSet()->asString(QStringLiteral("Artikel")), QStringLiteral("KT"));
+        // The list stands on another article when the master is closed.
+        QVERIFY(liste->dataSet()->locate(QStringLiteral("Artikel"), {QStringLiteral("DZ")}));
+        master.fenster.close();
+        QVERIFY(!master.fenster.isVisible());
+        QCOMPARE(artikelFelder(b), (QStringList{"", "KT", "", ""}));
+
+        // The next opening starts on the field's article again.
+        mausklick(b.w(QStringLiteral("btn_artikel2")));
+        QVERIFY(QTest::qWaitForWindowExposed(&master.fenster));
+        QCOMPARE(liste->dataSet()->asString(QStringLiteral("Artikel")), QStringLiteral("KT"));
+        master.uebergeben(QStringLiteral("DZ"));
+        mausklick(b.w(QStringLiteral("btn_typuebernehmen")));
+        QCOMPARE(typArtikel(u.db(), 5), (QStringList{"", "DZ", "", "", ""}));
+        QCOMPARE(typArtikel(u.db(), 3), (QStringList{"DZ", "", "", "", ""}));
     }
 
     // Closing the plan window saves what is pending; when that fails the
